Several modal dialog tests expect DoModal to return IDCANCEL after the simulated user presses Escape, clicks Cancel or uses the close box. IDCANCEL is also what comes back when nothing ends the dialog, so those tests still pass if the user's action has no effect at all. The modal-result cases, the second run of a reused dialog object and the Escape step in the message-map search test should fail unless the user's action itself ended the dialog with the expected result. Otherwise a broken cancel path goes unnoticed.

The weakness is in how these tests interpret IDCANCEL. A modal dialog here has no real user, so a hook plays one. When there is no hook, or when the hook returns with the dialog still open, the harness dismisses the dialog as the Escape key would, and it ends the dialog with IDCANCEL itself if the dialog procedure does not. A returned IDCANCEL therefore has two possible sources, and DoModal's return value does not say which one applied.

In DoModalReturnsWhatEndedTheDialog, the hook is simply c.user, and the check is that DoModal returns c.expected. Take the "Escape key" case, which expects IDCANCEL. If press_escape sends nothing, or if the command it sends reaches no handler, the hook returns with the dialog open, the fallback dismisses it, DoModal returns IDCANCEL and the case passes. The "close box" case has the same blind spot. Both of them then prove no more than "nobody acts" does. "Enter key" and "handler ends with 42" do not suffer from this, because the fallback cannot produce IDOK or 42.

The same problem affects two other tests. After the comment "The object runs again", the hook clicks the Cancel button and the test expects IDCANCEL, so a second run in which the object no longer receives its window's commands would still look fine. In the message-map search test, press_escape is there to exercise CDialog's own entry, and the expected IDCANCEL would come back even if that entry were never found.

The right moment to look is inside the hook, straight after the action and before the fallback can run. vorta_win::dialog_state reports whether a dialog has ended and with which result, and its header documents it for modal and modeless dialogs alike. I want a small helper, expect_ended, that reads this state and checks both fields. With it, a dead Escape key gives ended as false inside the hook and the case fails, although DoModal still returns IDCANCEL afterwards. A working Escape key gives ended as true and result as IDCANCEL, so the case passes as it does today.

I considered checking the bool that click_button and press_escape return. That only shows that a user could have performed the action, not that the dialog reacted to it, and the close box case uses SendMessageW, whose return value means something else. Changing the expected values is no option either, since IDCANCEL is the correct answer for these cases. The dialog's own state answers the question directly and in the same way for each action.

The helper asserts that the state exists before it reads it, because dialog_state returns an optional. EndDialog hides a modal dialog, and the window should be destroyed only once the modal run finishes, so the state should still be readable within the hook. Reading it after DoModal would be too late, since the window is gone by then.

A check inside a hook is worth nothing if the hook is not called. For an IDCANCEL case, that would bring the old blind spot back. The case loop therefore counts hook calls and expects one when the case has a user action and zero for "nobody acts", which keeps its null hook and remains the case that covers the fallback. In the second run of the reused object, the hook stores the window it is given, and the test compares it with init_window. Handles are not reused, so a leftover init_window from the first run cannot match, and neither can a null handle from a hook that did not run.

In that second run I also check that FromHandlePermanent returns the dialog object, since being attached again is what running again depends on. The existing checks on return values stay as they are, and the new ones only add to them. What they pin down is that the user's action ended the dialog, with the result that DoModal then returns.

@@ -127,6 +127,17 @@
     return control;
 }
 
+// For a modal hook that has just played the user: the dialog must have ended by now, with `result`.
+// DoModal's answer alone cannot show this for IDCANCEL, because a dialog still open when the hook
+// returns is dismissed with IDCANCEL as well.
+void expect_ended(HWND dialog, INT_PTR result)
+{
+    const auto state = vorta_win::dialog_state(dialog);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->ended);
+    EXPECT_EQ(state->result, result);
+}
+
 class DialogTest : public FrameworkFixture
 {
 };
@@ -147,6 +158,7 @@
         {"Enter key", [](HWND d) { vorta_win::press_enter(d); }, IDOK},
         {"Escape key", [](HWND d) { vorta_win::press_escape(d); }, IDCANCEL},
         {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }, IDCANCEL},
+        // The one case that the harness ends by itself; in the others the user's action must do it.
         {"nobody acts", nullptr, IDCANCEL},
         {"handler ends with 42", [](HWND d) { vorta_win::click_button(item(d, kButton)); }, 42},
     };
@@ -156,8 +168,18 @@
         // Set for every case, but only the last case clicks kButton, which then ends the dialog
         // with 42.
         dialog.on_button = [](CRecordingDialog& d) { d.EndDialog(42); };
-        vorta_win::set_modal_dialog_hook(c.user);
+        int hook_calls = 0;
+        if (c.user) {
+            vorta_win::set_modal_dialog_hook([&](HWND d) {
+                ++hook_calls;
+                c.user(d);
+                expect_ended(d, c.expected);
+            });
+        } else {
+            vorta_win::set_modal_dialog_hook(nullptr);
+        }
         EXPECT_EQ(dialog.DoModal(), c.expected);
+        EXPECT_EQ(hook_calls, c.user ? 1 : 0);
         // After every way of ending, the object is detached and no top-level window remains.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_TRUE(vorta_win::top_level_windows().empty());
@@ -216,9 +238,16 @@
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(CWnd::FromHandlePermanent(seen), nullptr);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    // The object runs again.
-    vorta_win::set_modal_dialog_hook([](HWND d) { vorta_win::click_button(item(d, IDCANCEL)); });
+    // The object runs again, attached to a new window whose commands it receives.
+    HWND second = nullptr;
+    vorta_win::set_modal_dialog_hook([&](HWND d) {
+        second = d;
+        EXPECT_EQ(CWnd::FromHandlePermanent(d), &dialog);
+        vorta_win::click_button(item(d, IDCANCEL));
+        expect_ended(d, IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.init_window, second);
 }
 
 TEST_F(DialogTest, OwnerIsTheParentsTopLevelWindowElseTheActiveWindow)
@@ -492,6 +521,7 @@
         vorta_win::type_text(item(d, kSecondEdit), u"1");
         vorta_win::select_combo_item(item(d, kList), 0);
         vorta_win::press_escape(d); // CDialog's own entry
+        expect_ended(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.count("derived button"), 1u);
